from_timeval gives the wrong time when tv_usec lies outside 0 to 999999: an excess is cut to just under one second, and a negative value counts as zero. Such a timeval should convert to the moment it denotes, since clock offsets are computed from these stamps. Normalised input must convert exactly as today.

from_timeval takes the seconds from tv_sec alone and treats tv_usec purely as a fraction. If the scaled fraction is zero or less, it becomes 0, and if it reaches kFractionScale, it becomes 0xFFFFFFFF. These limits avoid an undefined conversion from double to integer, but they also hide the part of tv_usec that belongs in the seconds. A timeval whose microseconds were added to or subtracted from without a carry therefore yields a plausible but wrong Timestamp. The client stamps both its request and the arrival of the reply through this function, so such an error would go straight into the offset. The client's own values are probably normalised already, which makes this a weakness for computed times rather than a fault in every exchange.

Take tv_sec 10 with tv_usec 1500000, which means 11.5 s. At present the seconds are 2208988810 and the fraction is 0xFFFFFFFF, half a second too early. With the carry, the seconds become 2208988811 and the fraction is about half the scale. With tv_sec 10 and tv_usec -250000, the present result is exactly 10 s, whereas the correct one is 9 s plus about three quarters of the scale.

I carry whole seconds out of tv_usec in integer arithmetic before anything is scaled. Doing the carry on the double would bring rounding into the choice of second. Integer division in C++ truncates towards zero, so a negative remainder needs one second borrowed. After that the remainder is between 0 and 999999, the product stays below 2^32 - 1, and the cast is always defined. Both limits then have no purpose and can go. Rejecting bad input is no option, because the function returns a plain Timestamp with no way to report failure.

For normalised input the carry is 0 and the scaling expression is the same, so the resulting stamps do not change. A test should pin down both examples, along with tv_usec of exactly 1000000, which must give the next second with fraction 0, and -1000000, which must give the previous second with fraction 0. A value such as 250000 should confirm that ordinary stamps stay as they are.

@@ -7,6 +7,7 @@
 
 constexpr std::uint8_t kServerMode = 4;
 constexpr std::uint8_t kLeapAlarm = 3;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // Reads a big-endian word: bytes 01 02 03 04 give 0x01020304. The caller must make sure that four
 // bytes exist at the position. Widening before the shift keeps the top byte out of a signed int's
@@ -30,17 +31,20 @@
 }  // namespace
 
 // Moves the seconds to the NTP epoch modulo 2^32 and turns microseconds into a binary fraction.
-// The limits below matter because converting an out-of-range double to an integer is undefined.
+// Microseconds outside 0 to 999999 are carried into the seconds: {10, -250000} means 9.75 s.
 Timestamp from_timeval(const timeval& time) {
+    std::int64_t carry = time.tv_usec / kMicrosPerSecond;
+    std::int64_t micros = time.tv_usec % kMicrosPerSecond;
+    // Division truncates towards zero, so a negative remainder borrows one second.
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        --carry;
+    }
     const auto seconds = static_cast<std::uint32_t>(static_cast<std::int64_t>(time.tv_sec) +
-                                                    std::int64_t{kUnixToNtpSeconds});
-    const double fraction = static_cast<double>(time.tv_usec) * 1e-6 * kFractionScale;
-    // A normalised timeval keeps the product within [0, 2^32 - 1).
-    const auto scaled =
-        fraction <= 0.0
-            ? 0U
-            : (fraction >= kFractionScale ? 0xFFFFFFFFU : static_cast<std::uint32_t>(fraction));
-    return {seconds, scaled};
+                                                    carry + std::int64_t{kUnixToNtpSeconds});
+    // The product stays within [0, 2^32 - 1), so the conversion to an integer is defined.
+    const double fraction = static_cast<double>(micros) * 1e-6 * kFractionScale;
+    return {seconds, static_cast<std::uint32_t>(fraction)};
 }
 
 double seconds_between(Timestamp later, Timestamp earlier) {
